While a roster is being saved, the screen gives no sign that anything is happening. On a slow disk or network folder the program looks hung. Ctrl-C does not help either, because the ending signals are held back until the save is over, so the user may be tempted to kill the program.

Tell the user on the bottom row that the roster is being saved and that they should wait. The notice must be gone whenever an error message waits for an answer, must come back if the save goes on, and must leave the row blank, with cursor and colour as they were.

WriteRosterFile blocks the ending signals, creates a RosterFileWriter and runs three kinds of step through RunStep: the opening, one WriteLine per encoded line, and Finish. None of these steps touches the console unless it fails. The Console paints the terminal before it waits for a key, and no such wait happens during a successful save, so the terminal keeps what it last showed. Finish flushes to the disk, and that is the step most likely to take seconds on a slow USB stick or a network mount.

The comment on EndingSignalsHeldBack assumes that a save takes milliseconds. When that holds, silence does no harm. When it does not hold, the user sees a still screen, and Ctrl-C has no effect until the save is over, because SIGINT is among the blocked signals. I do not want to weaken the blocking, since it lets a save finish. What is missing is an explanation on the screen, and the comment should admit that the short duration is only the usual case.

The simplest way would be to print a line with ShowCentered before the opening. That moves the cursor, so every error message and every repeated name prompt would appear lower than today, and the line would stay in the dialogue after a failure. Row 25 suits better: it never scrolls, and WaitForSpace already uses it, in yellow from column 26, for its pause prompt. I put the notice in the same place and colour, then restore the cursor and the foreground. Since no key wait follows, the notice also needs its own Refresh, which is what Console intends for a handler that shows something and then works without waiting.

A notice that simply lives as long as WriteRosterFile would be wrong at a retry message. The program would say that it is saving while it really waits for the space bar or Esc. So the notice has to follow the steps. I wrap each step: SetShown(true) runs before it, and a RunError takes the notice down and is rethrown unchanged, so RunStep still sees the same error number and decides as before. When the trap runs the step again, the wrapper puts the notice back. If the notice is already up, SetShown returns at once, so a roster of 2000 players, which encodes to 4001 lines, causes one paint and not thousands.

Take a successful save to club.ros. Under the present lines, row 25 is untouched from the opening to the end of Finish. Under the new lines, it reads "Saving the roster, please wait..." from column 26 to column 58 during that time, and the destructor then overwrites those 33 cells with blanks. The next wait for a key, probably the main menu's, paints the blank row.

Now take a disk that is full, where WriteLine raises error 61. Today the trap shows its retry message and waits. With the change, the notice is erased first, the trap shows the same message at the same cursor position, and the space bar brings the notice back as the line continues. If the user presses Esc, OperationAbandoned passes through with the notice already down. The not-found branch works the same way, so the name prompt that follows has nothing stale beneath it.

One cursor detail needs care. CursorColumn can be 81 after a full row, whereas MoveCursor takes columns 1 to 80. I limit the saved column to SCREEN_COLUMNS, because the destructor also restores the cursor and must not pass a position outside that range. I declare the notice before the writer, so that it disappears only after the writer has closed its files.

A test should pin down that after a successful save, and after an abandoned one, row 25 is blank and the foreground is what it was. Another should fail a step and check that the trap's message stands on the same row as before. Seeing the notice itself during a save needs an attached terminal, because Refresh does nothing without one, so that check probably belongs in a pseudo-terminal test.

@@ -1,6 +1,10 @@
 // SaveRoster: the "Saving File" dialogue and the writing of the roster file.
 #include <pthread.h>
 #include <signal.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include "console/screen_helpers.h"
 #include "program/error_trap.h"
@@ -14,7 +18,7 @@
 namespace {
 
 // Holds back the signals that end the program (a closed terminal's SIGHUP, SIGTERM, SIGINT, SIGQUIT)
-// while it lives: a save takes milliseconds and is let finish, and the program then ends by the signal as
+// while it lives: a save mostly takes milliseconds and is let finish, and the program then ends by the signal as
 // it would have. A wait for a key at an error message lets them through, so that one can still end it.
 class EndingSignalsHeldBack {
  public:
@@ -32,16 +36,64 @@
   sigset_t previous_;
 };
 
+// The notice on row 25, where the pause prompt stands at other times.
+constexpr std::string_view SAVING_NOTICE = "Saving the roster, please wait...";
+constexpr int SAVING_NOTICE_COLUMN = 26;
+
+// Tells the user that a save is under way, since a slow disk can take seconds and Ctrl-C waits for it.
+// Row 25 never scrolls, so the notice moves nothing else; it is gone when this object is.
+class SavingNotice {
+ public:
+  explicit SavingNotice(Console& console) : console_(console) {}
+  ~SavingNotice() { SetShown(false); }
+  SavingNotice(const SavingNotice&) = delete;
+  SavingNotice& operator=(const SavingNotice&) = delete;
+
+  // Puts the notice up, painted at once as no wait for a key follows, or blanks it. The cursor and the
+  // colour in force stay.
+  void SetShown(bool shown) {
+    if (shown == isShown_) return;
+    isShown_ = shown;
+    const int foreground = console_.Foreground();
+    const int row = console_.CursorRow();
+    const int column = std::min(console_.CursorColumn(), SCREEN_COLUMNS);  // it is 81 after a full row
+    console_.SetColor(shown ? COLOR_YELLOW : foreground);
+    console_.MoveCursor(SCREEN_ROWS, SAVING_NOTICE_COLUMN);
+    console_.PrintText(shown ? std::string(SAVING_NOTICE) : std::string(SAVING_NOTICE.size(), ' '));
+    console_.MoveCursor(row, column);
+    console_.SetColor(foreground);
+    if (shown) console_.Refresh();
+  }
+
+ private:
+  Console& console_;
+  bool isShown_ = false;
+};
+
+// RunStep with the notice up while the step works and down while the error trap asks about a failure.
+void RunSaveStep(Program& program, SavingNotice& notice, const std::function<void()>& step) {
+  RunStep(program, [&] {
+    notice.SetShown(true);
+    try {
+      step();
+    } catch (const RunError&) {
+      notice.SetShown(false);
+      throw;
+    }
+  });
+}
+
 // Writes the roster to the file named by entry, one step at a time. The opening reads entry each time
 // it runs, so a new name from the error trap is used. Leaving early (Esc at a retry message, or the
 // not-found branch) leaves the previous file as it was and no temporary file behind.
 void WriteRosterFile(Program& program) {
   const EndingSignalsHeldBack heldBack;  // let go only after the writer has closed everything
+  SavingNotice notice(program.console);
   RosterFileWriter writer;
-  RunStep(program, [&] { writer.Open(program.entry); });
+  RunSaveStep(program, notice, [&] { writer.Open(program.entry); });
   for (const std::string& line : EncodeRosterLines(program.roster.Players()))
-    RunStep(program, [&] { writer.WriteLine(line); });
-  RunStep(program, [&] { writer.Finish(); });
+    RunSaveStep(program, notice, [&] { writer.WriteLine(line); });
+  RunSaveStep(program, notice, [&] { writer.Finish(); });
 }
 
 }  // namespace
